The helper that reads a signer's number and password reports failure in two ways. It returns false both for an absent option and for an invalid one, so that result says little, and callers depend on a separate error flag passed by reference. Its result should tell valid or absent apart from invalid, and each signer should be named once per call. Command-line behaviour must stay the same.

TakeSigner currently has two outputs that overlap. It returns true only when a signer is set, and false both when the option is absent and when the number or password is unusable. The difference between those two false cases exists only in the `bad` reference parameter. RunDeviceSimulate ignores the return value in all three calls and relies on `bad` changing as a side effect, which is hard to see at the call site because `bad` is merely the last of six arguments.

The calls also state each name twice, for example "--signatory" and "signatory". The two strings differ only by the leading dashes, yet nothing stops a future call from pairing the wrong ones. I will pass only the key and build the option name from it, so the option and the standard input line cannot drift apart. The comparison with the key then works on a QString directly, and the QLatin1String wrapper is no longer needed.

For the result, I prefer a plain bool that is false only for invalid input. An enum with absent, set and invalid would be more explicit, but the caller has no use for the difference between absent and set. It only needs to know whether to show the usage text. The caller already accumulates errors with `bad |= !ok` for the device number, so `bad |= !TakeSigner(...)` follows a form that is already there. I must not write this as a chain with `||`, because that would skip later signers after the first failure. The compound assignment always evaluates its right side, so the comment that all three run even after a failure remains true.

Take "--signatory 17" with the line "signatory=abc". At present the helper sets `bad` to true and returns false, and the return value is dropped. With the new lines it returns false and the caller sets `bad`, so the outcome is the same. When "--auditor" is absent, the present helper returns false and leaves `bad` alone, while the new one returns true and `bad` again stays as it was. "--signatory 3" with "signatory=a=b" still sets number 3 and the password "a=b", because the loop and the use of `section` do not change. An option that stands last without a value also behaves as before: TakeOption returns false and leaves it in `args`, so the helper treats it as absent.

Since TakeSigner is local to this file, a test has to go through RunDeviceSimulate. It should pin down that an out-of-range number, a non-number and a missing password line each lead to the usage text for any of the three signers, and that leaving a signer out does not. A case with an invalid first signer and valid later ones is also worth having, since it exercises the accumulation. No other file has to change, because the signature of RunDeviceSimulate stays the same.

@@ -28,27 +28,27 @@
 
 constexpr int kDone = 0, kFailed = 1;
 
-// "--signatory N" with its password from a "signatory=PWD" line of standard input.
-bool TakeSigner(QStringList& args, const char* option, const char* key, CPwdMachineSimulator::Role role,
-                CPwdMachineSimulator& sim, bool& bad) {
+// "--signatory N" with its password from a "signatory=PWD" line of standard input; KEY is the name
+// without the dashes, shared by the option and the line. False only when the option is given with an
+// unusable number or password.
+bool TakeSigner(QStringList& args, const QString& key, CPwdMachineSimulator::Role role,
+                CPwdMachineSimulator& sim) {
     QString number;
-    // An absent option returns false without touching BAD, so a missing signer is not an error.
-    if (!CliArgs::TakeOption(args, option, number))
-        return false;
+    // A missing signer is not an error.
+    if (!CliArgs::TakeOption(args, "--" + key, number))
+        return true;
     bool ok = false;
     const int n = number.toInt(&ok);
     QString password;
     // The last matching line wins, and section('=', 1) keeps everything after the first '=', so
     // "signatory=a=b" gives the password "a=b".
     for (const QString& line : CliStdin::Lines())
-        if (line.section('=', 0, 0).trimmed() == QLatin1String(key))
+        if (line.section('=', 0, 0).trimmed() == key)
             password = line.section('=', 1);
     // For example, "--signatory 3" with "signatory=abc" sets number 3 and password "abc", while
-    // "--signatory 17", a non-number or no stdin line marks the arguments bad.
-    if (!ok || n < 1 || n > 16 || password.isEmpty()) {
-        bad = true;
+    // "--signatory 17", a non-number or no stdin line is refused.
+    if (!ok || n < 1 || n > 16 || password.isEmpty())
         return false;
-    }
     sim.SetSigner(role, n, password);
     return true;
 }
@@ -59,9 +59,9 @@
     bool bad = false;
     // All three run even after a failure, so every bad value is collected before the single usage
     // check.
-    TakeSigner(args, "--signatory", "signatory", CPwdMachineSimulator::Role::Signatory, sim, bad);
-    TakeSigner(args, "--auditor", "auditor", CPwdMachineSimulator::Role::Assessor, sim, bad);
-    TakeSigner(args, "--authoriser", "authoriser", CPwdMachineSimulator::Role::Accredit, sim, bad);
+    bad |= !TakeSigner(args, "signatory", CPwdMachineSimulator::Role::Signatory, sim);
+    bad |= !TakeSigner(args, "auditor", CPwdMachineSimulator::Role::Assessor, sim);
+    bad |= !TakeSigner(args, "authoriser", CPwdMachineSimulator::Role::Accredit, sim);
     QString link, number, faultText, exchanges;
     CliArgs::TakeOption(args, "--link", link);
     if (CliArgs::TakeOption(args, "--device-number", number)) {
